Text results of formula cells do not always survive reading an XLS workbook. When a shared, array or table formula record sits between the formula and its text, the cell is lost. A long result that runs on into CONTINUE records is cut at the end of its first record. Emoji and other characters beyond U+FFFF turn into two replacement characters, in custom number formats as well. These results and formats should come back whole, because a converted sheet otherwise misses or garbles text that the file holds. Unpaired surrogates should still become U+FFFD.

The need comes from how the cached text of a formula is stored. The FORMULA record only says that the result is text, and the characters follow in a STRING record. The callback in read_xls_formula_cells therefore keeps the unfinished cell in awaiting and completes it when the STRING record arrives. That scheme is sound, but there are three places where text is lost on the way.

The first loss is in the line that clears awaiting. Today any record type other than kContinue resets it, unless that record is the STRING itself. In BIFF8, however, the first cell of a shared formula is written as FORMULA, then SHRFMLA, then STRING. An array formula puts an ARRAY record in the same position, and a data table puts a TABLE record there. Each of these resets awaiting, so the STRING after it finds nothing to complete.

Take a FORMULA record at row 4, column 2 with a text result, an ARRAY record of type 0x0221, and a STRING record holding "Total". Under the present lines the ARRAY record clears awaiting. The STRING record then fails the first condition, falls through to the test for kFormula, and returns. No cell for row 4, column 2 is pushed, so the result is absent and not merely empty. With the new condition, awaiting survives the ARRAY record and the cell is pushed with the value "Total".

The second loss is length. The present call passes only r.data to unicode_text, so the reader sees the STRING record and nothing after it. Its loop breaks when the index reaches the end of that span, and the partial text is returned as if it were complete. A cell can hold far more text than one BIFF8 record, whose payload is limited to 8,224 bytes, so a long result continues in CONTINUE records.

For example, suppose a result has 6,000 two-byte characters and its STRING payload is 8,223 bytes long. Two bytes are the count and one is the flag byte, which leaves 8,220 bytes, or 4,110 characters. The present code returns those 4,110 characters and drops the other 1,890. After the change the CONTINUE payload is read as well, and all 6,000 characters come back.

The third loss is in the conversion to UTF-8. The present loop looks at one UTF-16 unit at a time and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That is right for an unpaired surrogate, but it also destroys valid pairs. U+1F600 is stored as 0xD83D followed by 0xDE00 and comes out today as the bytes EF BF BD twice. Once the pair is combined, it becomes F0 9F 98 80.

For the continuation I gather the payloads before decoding instead of adding more state to the callback. A Rec carries the position of its payload in the stream, so the end of the STRING record is also where the next record begins. A small helper, with_continues, can walk from there and collect payloads for as long as the type is kContinue. The alternative is to keep a half-decoded string across callback invocations, but then every other record type would have to finish it, and so would the end of the stream. Looking ahead lets the cell be pushed at the same moment as now, so the order of out.cells does not change.

The CONTINUE records still reach the callback after the STRING has been handled. By then awaiting is empty and their type is not kFormula, so they have no effect. Nothing needs to be skipped and no text can be added twice.

Each continuation restates the character width in its own first byte, so one string can start with one-byte characters and go on with two-byte ones. The reader must take the flag from each payload and must not carry the first width over. It also must not treat that flag byte as a character. An empty CONTINUE record has no flag byte, so it contributes nothing and reading moves on to the next payload.

I separate the decoding into two stages. utf16_units collects units from all payloads until the count is reached or the payloads run out, and unicode_text then converts them. The reason is that a surrogate pair may be divided between two records. If each record were converted by itself, the high half at the end of one and the low half at the start of the next would both look unpaired. Once the units are in a single std::u16string, the record boundary no longer matters.

The limits for damaged input stay as they are. A declared count larger than the available data still gives the characters that are there. An incomplete last byte of a two-byte character is still ignored. A high surrogate without a low one after it, and a low surrogate on its own, still give U+FFFD. The STRING record must still be at least three bytes long before it is used.

The reset condition should be widened only to the record types that can properly stand between a formula and its text. I put kArray, kTable and kShrFmla next to kContinue in one predicate, and every other type still clears awaiting. Simply never resetting would be shorter, but a STRING record found much later in the sheet could then be attached to an unrelated formula, and a wrong value is worse than a missing one. A following FORMULA record still clears the earlier cell before its own value is looked at.

The custom number formats go through unicode_text too, so their call has to change with its parameters. They gain the surrogate handling, and a format whose text continued into another record would also be read whole. For a format held in one record with characters up to U+FFFF the output is identical, since the one-, two- and three-byte UTF-8 forms are unchanged. The signature of read_xls_formula_cells stays the same, so the sheet reader that calls it needs no change and simply receives more complete cells.

Tests should pin down a text result after each of the three intermediate record types, and confirm that an unrelated record in that position still drops the pending cell. For long text, a STRING in one-byte characters continued in two-byte characters covers the restated flag, and a surrogate pair divided between the two records covers the joining. A lone surrogate should still give a single U+FFFD. A count beyond the last CONTINUE should give the available text without reading further, and a numeric formula directly after a continued string should keep its place in the order.

@@ -43,8 +43,11 @@
   kLabel = 0x0204,
   kBoolErr = 0x0205,
   kString = 0x0207,
+  kArray = 0x0221,
+  kTable = 0x0236,
   kRk = 0x027E,
   kFormat = 0x041E,
+  kShrFmla = 0x04BC,
   kBof = 0x0809,
 };
 
@@ -63,6 +66,18 @@
   const std::uint16_t size = u16(stream, at + 2);
   if (at + 4 + size > stream.size()) return std::nullopt;
   return Rec{u16(stream, at), at + 4, stream.subspan(at + 4, size)};
+}
+
+// The payload of `r`, then those of the CONTINUE records right after it.
+std::vector<Bytes> with_continues(Bytes stream, const Rec& r) {
+  std::vector<Bytes> run;
+  run.push_back(r.data);
+  for (std::size_t at = r.at + r.data.size();;) {
+    const std::optional<Rec> next = record_at(stream, at);
+    if (!next || next->type != kContinue) return run;
+    run.push_back(next->data);
+    at = next->at + next->data.size();
+  }
 }
 
 struct SheetAt {
@@ -99,33 +114,62 @@
   }
 }
 
-// An unformatted-or-wide string: the count, a flag byte, then one or two bytes a character.
-std::string unicode_text(Bytes b, std::size_t at, std::size_t count) {
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 units of a string whose flag byte is at `at` in the first record of `run`:
+// one or two bytes a unit, as the flag says, and each later record restates the flag in
+// its first byte. Fewer than `count` where the records end early.
+std::u16string utf16_units(const std::vector<Bytes>& run, std::size_t at, std::size_t count) {
+  std::u16string units;
+  units.reserve(count);
+  for (const Bytes part : run) {
+    if (units.size() == count) break;
+    if (at < part.size()) {
+      const std::size_t width = (part[at] & 1) != 0 ? 2 : 1;
+      for (std::size_t i = at + 1; units.size() < count && i + width <= part.size(); i += width) {
+        units += static_cast<char16_t>(width == 2 ? u16(part, i) : part[i]);
+      }
+    }
+    at = 0;
+  }
+  return units;
+}
+
+// The same string as UTF-8. The units of all its records are joined first, as a
+// surrogate pair may be split between two; a surrogate without its other half gives U+FFFD.
+std::string unicode_text(const std::vector<Bytes>& run, std::size_t at, std::size_t count) {
+  const std::u16string units = utf16_units(run, at, count);
   std::string out;
-  if (at >= b.size()) return out;
-  const bool wide = (b[at] & 1) != 0;
-  std::size_t i = at + 1;
-  for (std::size_t n = 0; n < count; ++n) {
-    std::uint32_t c = 0;
-    if (wide) {
-      if (i + 2 > b.size()) break;
-      c = u16(b, i);
-      i += 2;
-    } else {
-      if (i >= b.size()) break;
-      c = b[i++];
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
   }
   return out;
 }
@@ -148,6 +192,12 @@
     max_col = std::max(max_col, last);
   }
 };
+
+// The records that may stand between a formula and the STRING record of its text result:
+// the first cell of a shared, array or table formula is followed by the formula's own record.
+bool may_precede_text(std::uint16_t type) {
+  return type == kContinue || type == kArray || type == kTable || type == kShrFmla;
+}
 
 bool is_cell(std::uint16_t type) {
   return type == kFormula || type == kRString || type == kLabelSst || type == kBlank || type == kNumber ||
@@ -578,22 +628,25 @@
     const std::optional<Rec> r = record_at(bytes, at);
     if (!r || r->type == kEof) break;
     at = r->at + r->data.size();
-    if (r->type == kFormat && r->data.size() >= 4) out.formats[u16(r->data, 0)] = unicode_text(r->data, 4, u16(r->data, 2));
+    if (r->type == kFormat && r->data.size() >= 4) {
+      out.formats[u16(r->data, 0)] = unicode_text(with_continues(bytes, *r), 4, u16(r->data, 2));
+    }
     if (r->type == kXf && r->data.size() >= 4) out.xf_formats.push_back(u16(r->data, 2));
   }
   const std::optional<SheetAt> sheet = first_worksheet(bytes);
   if (!sheet) return out;
   out.worksheet = sheet->index;
-  // A text result follows its formula in a STRING record.
+  // A text result follows its formula in a STRING record, and a long one goes on in the
+  // CONTINUE records after that.
   std::optional<XlsFormulaResult> awaiting;
   each_sheet_record(bytes, sheet->offset, [&](const Rec& r) {
     if (r.type == kString && awaiting && r.data.size() >= 3) {
-      awaiting->value = unicode_text(r.data, 2, u16(r.data, 0));
+      awaiting->value = unicode_text(with_continues(bytes, r), 2, u16(r.data, 0));
       out.cells.push_back(std::move(*awaiting));
       awaiting.reset();
       return;
     }
-    if (r.type != kContinue) awaiting.reset();
+    if (!may_precede_text(r.type)) awaiting.reset();
     if (r.type != kFormula || r.data.size() < 14) return;
     XlsFormulaResult cell;
     cell.row = u16(r.data, 0);
